The scene pass test promises that every car is drawn, then the world, then each car's late parts, but it only ever puts one car in the race. A pass that drew the second car's alpha body too early, or skipped its late parts, would go unnoticed. Please cover a race with two cars side by side, holding each car to the same order around the world, and keep the one-car case. The test should also confirm that each car's alpha body really was waiting when its late parts were drawn. This matters because an alpha body drawn before the world blends with the wrong background.

The comment above the test states a rule for many cars: every car, then the world, then each car's late parts. The test sets `race.playerCount` to 1 and fills only `race.slots[0]`. With a single car, "each" and "the first" mean the same thing, so half of the rule is never exercised. A loop that handles late parts for slot 0 alone, or one that draws each car's late parts straight after that car for later slots, satisfies the test as it stands.

I want the same checks for one car and for two, without two copies of the set-up. The simplest way is to turn the test body into a fixture member, `CheckScenePass(int carCount)`, and to have two short tests call it with 1 and 2. The existing test keeps its name and still runs the scene with a lone car at the origin. Changing the only test to two cars would be shorter, but a failure that appears only with a single car would then slip through.

The race, the world and the cars stay local to the member function rather than becoming fixture members. `TearDown` shuts the engine down before the fixture's own members are destroyed, so cars held by the fixture would outlive the graphics engine. As locals they are gone before `TearDown` runs, just as they are today. Each car is also moved back to its `DrawnCar` before the closing assertions, because the car and its body model belong together.

The second car needs a place where it is sure to be drawn at its finest level, since only `lods[0]` gets the alpha flag 32. The eye is at y = -10 m, 1 m up, looking along +y. I put the second car at x = 3 m and y = -0.5 m. Its depth is then 9.5 m against 10 m for the first car, and its straight-line distance is about 10.01 m against about 10.05 m. By either measure it is slightly nearer, so a level chosen by distance should be no coarser than the first car's. Placing it further back would risk another level of detail, where this test has not marked a batch.

Both cars come from roster index 0. That is enough here, because the draws are told apart by matrix and not by model. Each display model keeps the world matrix of its last drawing, and the two positions should give matrices well outside the tolerance of `Near`. Using the same definition also means that a difference between the two cars in the result points at the pass and not at the content.

The classification loop needs one correction before it can serve two cars. It skips an indexed draw whenever `added` is true, and `added` simply remembers whether the last destination factor sent was `BlendOne`. Switching blending off does not change that factor. Suppose the first car's lamps leave `added` true and `blend` false, and the second car's body is then drawn at its own matrix. The present condition fails on `!added`, so that draw lands in neither list, and the second car would look as if its body had never been drawn.

The destination factor matters only while blending is on, so the loop should skip a draw only when `blend && added` holds. In the example above, `blend` is false, the draw is kept and it goes into the second car's opaque list. A lamp drawn with both flags true is still skipped, and an alpha body drawn with `blend` true and `added` false still goes into the alpha list. The first car is affected only where an unblended draw follows a leftover `BlendOne`, and calling that draw opaque is correct.

`opaque` and `alpha` become one list per car, and each recorded draw is compared with each display model's matrix. The projections stay in a single list, because the world's set-up sends its projection once for the whole scene. Comparing each car's last opaque draw and first alpha draw with `projections.back()` therefore says that all bodies come before the world and all alpha bodies after it. I do not check the order between the two cars, because the stated rule does not promise one.

The final check that `deferredAlphaLevel` is -1 says little on its own, since -1 also means that nothing was ever waiting. The late-parts service can look at the level just before it calls `DrawCarLateParts` and count the cars for which it is at least 0. That count should equal `carCount`. If the pass were ever to call the service twice for one car, the second call would find -1 and leave the count alone, so the check does not quietly demand a single call.

The lambdas given to `gScenePassServices` capture nothing today, and I keep it that way, because I have not confirmed that the services accept a capturing lambda. The counter is therefore a function-local static that is set to 0 before each run. A captureless lambda can still reach it, and the second test cannot inherit the first one's count.

With two cars, a failure message has to say which car is wrong. `SCOPED_TRACE(i)` in the set-up loop and in the checking loop adds the slot number to each failure. The existing messages about the body, the alpha body and the world stay as they are. No check is dropped: each per-car check runs once per car, and the requirement of at least two projections still applies to the scene as a whole.

@@ -42,37 +42,52 @@
         ResetCamera();
         NullEngine::TearDown();
     }
+
+    static constexpr int MostCars = 2;
+    // Draws the scene with carCount cars (1 or 2) side by side and checks when each one's parts were drawn.
+    void CheckScenePass(int carCount);
 };
 
 // The race view's scene pass: every car, then the world, then each car's late parts. The world's set-up sends its
-// own projection; the alpha body (a body batch made alpha-blended) is drawn only after it.
-TEST_F(ScenePassOnDevice, TheScenePassDrawsTheLatePartsAfterTheWorld) {
-    DrawnCar d;
-    ASSERT_TRUE(MakeDrawnCar(0, d));
-    d.car->position = {0, 0, 0};
-    CarDisplayModel* display = EnsureCarDisplayModel(*d.car);
-    ASSERT_NE(display, nullptr);
-    ASSERT_GE(display->lods[0]->batches.size(), 2u);
-    display->lods[0]->batches.back().flags |= 32;
-    // The camera 10 m behind the car, looking along +y at it.
+// own projection; each alpha body (a body batch made alpha-blended) is drawn only after it.
+void ScenePassOnDevice::CheckScenePass(int carCount) {
+    // The second car stands 3 m to the right and a little nearer the eye, so its level is no coarser.
+    const FixedVec3 places[MostCars] = {{0, 0, 0}, {3 * 65536, -32768, 0}};
+    DrawnCar drawn[MostCars];
+    CarDisplayModel* displays[MostCars] = {};
+    for (int i = 0; i < carCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(MakeDrawnCar(0, drawn[i]));
+        drawn[i].car->position = places[i];
+        displays[i] = EnsureCarDisplayModel(*drawn[i].car);
+        ASSERT_NE(displays[i], nullptr);
+        ASSERT_GE(displays[i]->lods[0]->batches.size(), 2u);
+        displays[i]->lods[0]->batches.back().flags |= 32;
+    }
+    // The camera 10 m behind the first car, looking along +y at it.
     ResetCamera();
     InitCamera(gCameraRecord, {0, -10 * 65536, 65536}, {0, -65536, 0}, 1.0f, {0, 0, 65536});
     ApplyCameraView();
     SetViewport3D(0, 0, 320, 240, 0, 0, 1.0f, 1.0f);
     World world;
     Race race;
-    race.playerCount = 1;
-    race.slots[0].car = std::move(d.car);
+    race.playerCount = carCount;
+    for (int i = 0; i < carCount; ++i) race.slots[i].car = std::move(drawn[i].car);
     gRace = &race;
     gWorldPtr = &world;
     gScenePassServices = ScenePassServices{};
     gScenePassServices.drawCar = [](Car& c, int mode, const WorldView& v) { DrawCar(c, mode, MakeCarView(v)); };
-    gScenePassServices.drawCarLateParts = [](Car& c) { DrawCarLateParts(c, true); };
+    static int waiting;  // the cars whose alpha body was waiting when their late parts came
+    waiting = 0;
+    gScenePassServices.drawCarLateParts = [](Car& c) {
+        if (CarDisplayModelOf(c)->deferredAlphaLevel >= 0) ++waiting;
+        DrawCarLateParts(c, true);
+    };
     GameSession session;
     state_->ClearRecord();
     DrawScene(session, false, 0, false, false, false, 0.5f, 0);
-    // Indices into the record: the projections sent, the car's draws at its matrix.
-    std::vector<size_t> projections, opaque, alpha;
+    // Indices into the record: the projections sent, each car's draws at its matrix.
+    std::vector<size_t> projections, opaque[MostCars], alpha[MostCars];
     bool blend = false, added = false;  // blending on; the destination added to (lamps, shine)
     gfx::Matrix world4;
     for (size_t i = 0; i < state_->record.size(); ++i) {
@@ -82,19 +97,29 @@
             std::memcpy(world4.m, e.floats.data(), sizeof world4.m);
         if (e.call == gfx::NullCall::SetRenderState && e.a == gfx::RsAlphaBlendEnable) blend = e.value != 0;
         if (e.call == gfx::NullCall::SetRenderState && e.a == gfx::RsDestBlend) added = e.value == gfx::BlendOne;
-        if (e.call == gfx::NullCall::DrawIndexedPrimitive && Near(world4, display->worldMatrix) && !added)
-            (blend ? alpha : opaque).push_back(i);
+        // The destination factor stays set when blending goes off, so it counts only while blending is on.
+        if (e.call != gfx::NullCall::DrawIndexedPrimitive || (blend && added)) continue;
+        for (int car = 0; car < carCount; ++car)
+            if (Near(world4, displays[car]->worldMatrix)) (blend ? alpha : opaque)[car].push_back(i);
     }
     gScenePassServices = ScenePassServices{};
     gWorldPtr = nullptr;
     gRace = nullptr;
-    d.car = std::move(race.slots[0].car);  // the car goes with its body model
-    ASSERT_FALSE(opaque.empty()) << "the body was drawn";
-    ASSERT_FALSE(alpha.empty()) << "the alpha body was drawn";
+    for (int i = 0; i < carCount; ++i) drawn[i].car = std::move(race.slots[i].car);  // a car goes with its body model
     ASSERT_GE(projections.size(), 2u) << "the cars' projection, then the world's";
-    EXPECT_LT(opaque.back(), projections.back()) << "the body before the world";
-    EXPECT_GT(alpha.front(), projections.back()) << "the alpha body after the world";
-    EXPECT_EQ(display->deferredAlphaLevel, -1);
+    EXPECT_EQ(waiting, carCount) << "each alpha body waited for the late parts";
+    for (int i = 0; i < carCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(opaque[i].empty()) << "the body was drawn";
+        ASSERT_FALSE(alpha[i].empty()) << "the alpha body was drawn";
+        EXPECT_LT(opaque[i].back(), projections.back()) << "the body before the world";
+        EXPECT_GT(alpha[i].front(), projections.back()) << "the alpha body after the world";
+        EXPECT_EQ(displays[i]->deferredAlphaLevel, -1);
+    }
 }
 
+TEST_F(ScenePassOnDevice, TheScenePassDrawsTheLatePartsAfterTheWorld) { CheckScenePass(1); }
+
+TEST_F(ScenePassOnDevice, TheScenePassDrawsTheLatePartsOfBothCarsAfterTheWorld) { CheckScenePass(2); }
+
 }  // namespace
